The checkpoint group tests leave parts of the documented point choice unpinned. Every fixture point hangs directly under the group, although any object below the group counts as a point to aim at. No case has the vehicle coming from the group's own place, and a group without points is tried only in nearest mode with a next group. In the last group, nothing checks how often each rule applies, so a leftover preference for the nearest point would go unnoticed. Please cover these situations, keeping the present checks, so that routes cannot silently change.

The contract of getGoal is short but has several clauses. Mode 0, or a group without a next group, gives a random child point. Mode 1 gives the horizontally nearest one, and mode 2 applies either rule at random. A group without child points gives the zero vector. The comment on allPos adds that the list holds the group's own object followed by every object below it, and that the points aimed at start at index 1. The tests should pin each of these clauses, and some of them are still open.

The first gap comes from the fixture. The group helper parents each "Point" object straight to the group's transform, so every hierarchy it builds is one level deep. If awake collected only the direct children, these tests would not notice, although the comment on allPos promises every object below the group. I want the helper to build a chain as well, in which each point hangs below the one before it.

A chain is the simplest shape that separates the two behaviours. With the points (0, 0, 0), (10, 5, 0) and (20, 0, 0) chained in that order, only (0, 0, 0) is a direct child of the group. Coming from (21, 0, 0) in nearest mode, the squared horizontal distances are 441, 121 and 1, so the right answer is (20, 0, 0). Code that looked only at direct children would answer (0, 0, 0). A random case over the same chain has to yield all three points, which also shows that the middle level is not skipped.

The second gap is the promise in the top comment that the group's own place is never chosen. The helper puts the group at (100, 0, 100), far from the points. A vehicle coming from near the points therefore gets the right nearest point even if the search wrongly starts at index 0 of allPos. Coming from (100, 0, 100) removes that slack. The group's own object is then at distance zero, while the squared horizontal distances to the three points are 20000, 18100 and 16400. The documented answer is (20, 0, 0), and a search that included the group would return (100, 0, 100).

The third gap concerns empty groups. The present case without child points uses nearest mode with a next group. The random rule has its own way to go wrong on an empty group, because it has to pick from an empty range. I add random mode in a last group and mode 2 with a next group, and both must give the zero vector. The 300 draws per case make it practically certain that mode 2 takes both rules at least once.

The fourth gap is about frequencies. The set of distinct points from 300 draws says which points can occur, but not how often. In the last group, mode 2 should always be random. If it still took the nearest point half of the time, the set would contain the same three points and the check would pass. Only a share tells the two apart: for three points, the nearest should come about 1/3 of the time, whereas even odds between the rules would give about 2/3.

The test of mode 2 already counts how often the nearest point comes in 3000 draws. I move that counting into a fixture helper that takes the group, the mode, the starting place and the expected point, and use it for both shares. The existing check keeps its draw count, its expected 2/3 and its tolerance of 0.04. It becomes slightly stricter, because it compares the whole vector with (20, 0, 0) instead of only x with 20. The alternative is a second copy of the loop, which would let the two counts drift apart.

For the last group I run all three modes against the same three points and starting place, each expecting 1/3. The tolerance of 0.04 suits this as well. With 3000 draws the standard deviation of a 1/3 share is about 0.0086, so the allowance is more than four standard deviations, while the wrong value of 2/3 lies far outside it. A trace with the mode shows which one fails.

The hierarchy option should not disturb what is already there. The helper's new parameter defaults to the flat layout, so the calls in the share test stay as they are. The case table gets a matching last member with a default of false, so the existing rows need no extra value. Exact comparison remains safe with the chain: the coordinates are whole numbers, and no object is rotated or scaled, so converting them through several parents should lose nothing.

I leave out two things. The order of allPos within a deeper hierarchy is not spelled out beyond the group coming first, so I add no tie between chained points. I also do not test whether inactive objects count, because the comment does not address them. The new expectations rest only on the documented rules, and getGoal itself needs no change.

@@ -1,6 +1,7 @@
 // The checkpoint group's choice of the point to aim at: the nearest child point to where the vehicle comes from
 // (the first on ties), a random child point in random mode or in the last group, either rule at random in mode 2,
-// never the group's own place, and the zero vector for a group without child points.
+// never the group's own place, and the zero vector for a group without child points. Every object below the group
+// counts as a child point, also one that hangs below another child point.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,18 +16,30 @@
 
 class AIChecksTest : public flighttest::FlightWorld {
  protected:
-  /// A group at (100, 0, 100) with child points at `points` (world m); with a next group when `withNext`.
-  AIChecks& group(const std::vector<qm::Vec3>& points, bool withNext) {
+  /// A group at (100, 0, 100) with child points at `points` (world m); with a next group when `withNext`. The points
+  /// hang directly below the group or, when `nested`, each below the one before it.
+  AIChecks& group(const std::vector<qm::Vec3>& points, bool withNext, bool nested = false) {
     qm::GameObject& g = world_->createObject("Group");
     g.transform().setPosition(qm::Vec3(100.0f, 0.0f, 100.0f));
+    qm::Transform* parent = &g.transform();
     for (const qm::Vec3& p : points) {
       qm::GameObject& c = world_->createObject("Point");
-      c.transform().setParent(&g.transform(), false);
+      c.transform().setParent(parent, false);
       c.transform().setPosition(p);
+      if (nested) parent = &c.transform();
     }
     auto& checks = g.addComponent<AIChecks>();
     if (withNext) checks.nextId = &world_->createObject("Next").addComponent<AIChecks>();
     return checks;
+  }
+
+  /// The share (0..1) of 3000 draws in which getGoal gives `point`.
+  static float share(const AIChecks& g, int mode, const qm::Vec3& from, const qm::Vec3& point) {
+    constexpr int kDraws = 3000;
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i)
+      if (g.getGoal(mode, from) == point) ++hits;
+    return static_cast<float>(hits) / kDraws;
   }
 
   /// Every distinct point getGoal gives in 300 draws.
@@ -50,6 +63,7 @@
     int mode;
     qm::Vec3 from;
     Points expected;  // every point that may come, each of them at least once in 300 draws
+    bool nested = false;  // each point below the one before it
   };
   const Case cases[] = {
       {"no child point: the zero vector", {}, true, AIChecks::modeNearest, {5, 0, 0}, {{0, 0, 0}}},
@@ -68,10 +82,26 @@
        {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}},
       {"random", three, true, AIChecks::modeRandom, {11, 0, 0}, {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}},
       {"either rule", three, true, AIChecks::modeEither, {21, 0, 0}, {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}},
+      {"no child point, random in the last group", {}, false, AIChecks::modeRandom, {5, 0, 0}, {{0, 0, 0}}},
+      {"no child point, either rule", {}, true, AIChecks::modeEither, {5, 0, 0}, {{0, 0, 0}}},
+      {"nearest, coming from the group's own place: still a child point",
+       three,
+       true,
+       AIChecks::modeNearest,
+       {100, 0, 100},
+       {{20, 0, 0}}},
+      {"nearest, points below points", three, true, AIChecks::modeNearest, {21, 0, 0}, {{20, 0, 0}}, true},
+      {"random, points below points",
+       three,
+       true,
+       AIChecks::modeRandom,
+       {11, 0, 0},
+       {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const AIChecks& g = group(c.points, c.withNext);
+    const AIChecks& g = group(c.points, c.withNext, c.nested);
     EXPECT_EQ(draws(g, c.mode, c.from), c.expected);
     world_->clear();
   }
@@ -80,11 +110,16 @@
 TEST_F(AIChecksTest, EitherRuleTakesTheNearestAboutHalfTheTimeMore) {
   // Mode 2 is nearest or random with even odds: the nearest of three comes 1/2 + 1/2 x 1/3 of the time.
   const AIChecks& g = group({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, true);
-  int nearest = 0;
-  constexpr int kDraws = 3000;
-  for (int i = 0; i < kDraws; ++i)
-    if (g.getGoal(AIChecks::modeEither, qm::Vec3(19, 0, 0)).x == 20.0f) ++nearest;
-  EXPECT_NEAR(static_cast<float>(nearest) / kDraws, 2.0f / 3.0f, 0.04f);
+  EXPECT_NEAR(share(g, AIChecks::modeEither, qm::Vec3(19, 0, 0), qm::Vec3(20, 0, 0)), 2.0f / 3.0f, 0.04f);
+}
+
+TEST_F(AIChecksTest, TheLastGroupDoesNotPreferTheNearestInAnyMode) {
+  // Without a next group the choice is random whatever the mode: the nearest of three comes 1/3 of the time.
+  const AIChecks& g = group({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false);
+  for (const int mode : {AIChecks::modeRandom, AIChecks::modeNearest, AIChecks::modeEither}) {
+    SCOPED_TRACE(mode);
+    EXPECT_NEAR(share(g, mode, qm::Vec3(19, 0, 0), qm::Vec3(20, 0, 0)), 1.0f / 3.0f, 0.04f);
+  }
 }
 
 }  // namespace
